The code that fills the volume combo, folder tree and file list repeats itself. The flag that silences user signals during a programmatic fill is raised and lowered by hand in four functions, and listing a folder always leaves it lowered, even if the caller still needs it raised. Finding a file by name is written in two different ways, folder tree items are set up twice, and so are volume entries. Make these steps shared and the folder listing easier to read, so that later changes are safer. Selections, signals, order and displayed texts must stay as they are.

The weakness here is repetition around one small piece of state. `fillDrives`, `markDrive`, `refresh` and `listFolder` each set `m_filling` to true, do their work and set it to false again. The pairs are balanced today, so there is no visible fault, but each function has to remember its own closing assignment, and an early return added to any of them would leave the flag raised. After that, the handlers that test it would ignore what the user does.

The pairs also do not nest. `listFolder` ends by writing false, whatever the flag was when it started. `refresh` works around this: it calls `listFolder` first and only then raises the flag for restoring the selection. If someone moves that assignment above the call, which looks harmless, the flag is already down when the row is selected, and `fileClicked` goes out for a choice the user did not make.

A scoped guard that puts back the previous value solves both problems. Qt already provides one, `QScopedValueRollback`, whose two-argument constructor stores the old value, assigns the new one and restores the old one on destruction. I prefer it to a small guard class of my own, because it says exactly what is needed and this file is built on Qt anyway. A counter instead of a bool would also nest, but it would mean changing the member's type in the class declaration for no gain.

With the guard, `refresh` can raise the flag once, before `listFolder`, and keep it raised until it returns. The guard inside `listFolder` sees true, sets true and restores true, so the selection that follows is still silent. When `setPath` calls `listFolder` with the flag down, the inner guard restores false, which is what the final assignment does now.

I checked whether the lifetime of the guard changes when signals fire. In all four functions the closing assignment is the last statement, so destruction at the closing brace happens at the same point. None of them emits one of the widget's own signals after that assignment. `selectFile` stays outside any guard, which matters because its `setCurrentRow` call is meant to reach the listener.

The second repetition is the search for a file name. `selectFile` walks `File1` with an index and compares with `==`, while `refresh` asks `findItems` for an exact, case-sensitive match and takes the first result. Both mean the first entry equal to the name, so I want one function, `rowOf`, that returns the row or -1. I base it on the loop and not on `findItems`, because `selectFile` needs the row for its comparison with `currentRow`, and the loop needs no match flags or list of results.

Take a list holding "a.klv" and "b.KLV" with "b.KLV" selected. Today `refresh` remembers "b.KLV", relists, gets one item from `findItems` and makes it current. With `rowOf` the same call yields row 1, and `setCurrentRow(1)` selects the same item. If the remembered name is "b.klv" instead, both forms find nothing, since both respect case. If the file vanished from the folder, `rowOf` gives -1 and the list keeps the empty selection that `listFolder` leaves.

The explicit `chosen.isEmpty()` test in `refresh` can go. When no item is current, `chosen` is an empty string, and `File1` holds only names that match "*.klv", so no entry has an empty text and `rowOf` returns -1. The `row >= 0` check then covers both the missing selection and the missing file.

`selectFile` becomes flatter as a result. It returns false at once when the row is negative, and otherwise keeps its two branches: if the row is already current it emits `fileClicked` itself, because `setCurrentRow` would emit nothing, and if not it lets `setCurrentRow` do the work. The open dialog calls it with the last file name, so the one signal per call has to survive exactly as it is.

The third repetition is in the folder tree. Ancestors and subfolders both get an item, an icon and their absolute path under `kPathRole`, written out once in each loop. A helper, `addFolderItem`, takes the tree, an optional parent, the label, the path and the icon, and returns the item. A null parent makes a top item, which moves the conditional construction out of the loop. The choice of label stays in `listFolder`, because showing the full native path only at the top is a matter of this particular view. `Drive1` has a smaller version of the same problem: the native text and the raw root as item data are paired in two places, and `findData` depends on that pairing, so I give it a helper, `addVolume`, too.

The upward walk is the densest part of `listFolder`. It is a `for` with no condition that computes the parent before deciding whether it wants it. I move it to a function, `folderChain`, that takes the folder and the volume root and returns the path list. It starts with the folder and prepends parents while the first entry is not the root, stopping as well when going up yields the same path. That second stop is necessary: if the root is not an ancestor of the folder, the walk ends at the top of the file system and does not run forever.

With the folder "/media/usb/recs" and the root "/media/usb", the present loop prepends "/media/usb/recs", moves up, prepends "/media/usb" and breaks. The new function starts with "/media/usb/recs", sees that it differs from the root, prepends "/media/usb" and stops on the loop condition. Both give the same two entries in the same order. When the folder is the root itself, both give a single entry, and the new form no longer computes a parent that it then discards.

All of these helpers go in the unnamed namespace and take the widgets they need as parameters. Private members would read just as well, but they would need declarations in the class, and none of these steps needs the object's state. The comment on `cleaned` says which functions depend on one spelling per folder. Since the comparison with the root moves from `listFolder` to `folderChain`, that comment has to name the new place.

For tests, the behaviour most worth pinning down is the silence of `refresh`: with a signal spy on `fileClicked`, select a file, call `refresh`, and expect the same row to be current and no further signal. A second case should remove the selected file before `refresh` and expect no selection. Calling `selectFile` twice with the same name should give one `fileClicked` per call. For the tree, walking `Dir1` from its top item should give each ancestor in turn and then the subfolders, with the current folder as the current item. These should hold before and after the change, which is the point of keeping it a pure restructuring.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,11 +32,54 @@
 constexpr int kPathRole = Qt::UserRole;
 
 // Makes a path absolute and removes . and .. segments and doubled separators, so the folder
-// comparisons in listFolder and folderActivated see one spelling per folder; for example
+// comparisons in folderChain and folderActivated see one spelling per folder; for example
 // "/data/../recs/" becomes "/recs".
 QString cleaned(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders from root down to folder, both included; for /home/user/recs on root / they are /,
+// /home, /home/user and /home/user/recs. The walk also ends when going up no longer changes the
+// path, so a root that is not an ancestor of the folder cannot keep it running.
+QStringList folderChain(const QString& folder, const QString& root)
+{
+    QStringList chain{folder};
+    while (chain.first() != root) {
+        const QString up = cleaned(chain.first() + QStringLiteral("/.."));
+        if (up == chain.first())
+            break;
+        chain.prepend(up);
+    }
+    return chain;
+}
+
+// Appends a volume to the combo: the native form is shown, and the root itself is the item's data,
+// by which markDrive finds it and chosenDrive enters it.
+void addVolume(QComboBox* combo, const QString& root)
+{
+    combo->addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Adds a folder to the tree, as the last child of parent or as a top item when parent is null,
+// with its absolute path in kPathRole. Returns the new item.
+QTreeWidgetItem* addFolderItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& label,
+                               const QString& path, const QIcon& icon)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(tree, {label});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
+// The row of the first entry equal to name (exact, case-sensitive comparison); -1 when none is.
+int rowOf(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,11 +182,10 @@
             return rootA;
         return a < b;
     });
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     Drive1->clear();
     for (const QString& root : roots)
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
-    m_filling = false;
+        addVolume(Drive1, root);
 }
 
 void FolderLists::markDrive(const QString& folder)
@@ -151,13 +194,12 @@
     // always shows the current folder's volume.
     const QString root = driveOf(folder);
     int i = Drive1->findData(root);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (i < 0) {
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
+        addVolume(Drive1, root);
         i = Drive1->count() - 1;
     }
     Drive1->setCurrentIndex(i);
-    m_filling = false;
 }
 
 bool FolderLists::setPath(const QString& folder)
@@ -183,34 +225,25 @@
     // case-sensitive match under m_filling, so reselecting raises no fileClicked; a name that
     // vanished leaves no selection.
     const QString chosen = File1->currentItem() ? File1->currentItem()->text() : QString();
+    const QScopedValueRollback<bool> filling(m_filling, true);
     listFolder();
-    m_filling = true;
-    const QList<QListWidgetItem*> found = File1->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!chosen.isEmpty() && !found.isEmpty())
-        File1->setCurrentItem(found.first());
-    m_filling = false;
+    // Without a selection chosen is empty, which no file name equals.
+    const int row = rowOf(File1, chosen);
+    if (row >= 0)
+        File1->setCurrentRow(row);
 }
 
 void FolderLists::listFolder()
 {
-    m_filling = true;
+    // Puts back the value it found, so the flag stays raised for a caller that raised it.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QDir dir(m_path);
     folderLabel->setText(QDir::toNativeSeparators(m_path));
 
     // The tree opened down to the current folder: every ancestor from the volume's root, each
     // one level deeper, then the current folder's subfolders. Any of them can be entered.
     Dir1->clear();
-    const QString root = cleaned(driveOf(m_path));
-    QStringList chain;
-    // Walks upward until the volume root, or until going up no longer changes the path, prepending
-    // each step; for /home/ana/recs on root / the chain is /, /home, /home/ana, /home/ana/recs.
-    for (QString p = m_path;;) {
-        chain.prepend(p);
-        const QString up = cleaned(p + QStringLiteral("/.."));
-        if (p == root || up == p)
-            break;
-        p = up;
-    }
+    const QStringList chain = folderChain(m_path, cleaned(driveOf(m_path)));
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* current = nullptr;
@@ -218,18 +251,12 @@
         // Only the top item shows its full native path; each deeper item shows its last component
         // and is a child of the previous one.
         const QString label = current ? QFileInfo(p).fileName() : QDir::toNativeSeparators(p);
-        current = current ? new QTreeWidgetItem(current, {label}) : new QTreeWidgetItem(Dir1, {label});
-        current->setIcon(0, openIcon);
-        current->setData(0, kPathRole, p);
-    }
-    // Subfolders hang under the last chain item, sorted ignoring case, each with its absolute path
-    // in kPathRole.
+        current = addFolderItem(Dir1, current, label, p, openIcon);
+    }
+    // Subfolders hang under the last chain item, sorted ignoring case.
     const QStringList folderLists = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& c : folderLists) {
-        auto* item = new QTreeWidgetItem(current, {c});
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, dir.absoluteFilePath(c));
-    }
+    for (const QString& c : folderLists)
+        addFolderItem(Dir1, current, c, dir.absoluteFilePath(c), closedIcon);
     Dir1->expandAll();
     Dir1->setCurrentItem(current);
     Dir1->scrollToItem(current);
@@ -239,7 +266,6 @@
     File1->addItems(dir.entryList({QStringLiteral("*.klv")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     // No file starts selected, so the dialogs get fileClicked only from the user or selectFile.
     File1->setCurrentRow(-1);
-    m_filling = false;
 }
 
 QStringList FolderLists::fileList() const
@@ -252,18 +278,16 @@
 
 bool FolderLists::selectFile(const QString& name)
 {
-    for (int i = 0; i < File1->count(); ++i) {
-        if (File1->item(i)->text() == name) {
-            // When the row is already current, setCurrentRow would emit nothing, so fileClicked is
-            // emitted directly; either way the listener gets one fileClicked for the name.
-            if (File1->currentRow() == i)
-                Q_EMIT fileClicked(name);
-            else
-                File1->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(File1, name);
+    if (row < 0)
+        return false;
+    // When the row is already current, setCurrentRow would emit nothing, so fileClicked is emitted
+    // directly; either way the listener gets one fileClicked for the name.
+    if (File1->currentRow() == row)
+        Q_EMIT fileClicked(name);
+    else
+        File1->setCurrentRow(row);
+    return true;
 }
 
 void FolderLists::chosenDrive(int index)
